In `AcceptWake`, the bookkeeping around the loop's waits is written out several times. The four arm functions each repeat the same already-armed check, the same handler shape and the same update of `armed`. Unhooking the parked wait from its cancellation slot is spelled out in both `take_waiter` and the destructor, and resuming it in place in both `note` and `park`. A rule corrected in one copy can easily stay wrong in another. Please state each of these rules once. Which sources get noted, the listener errors, cancellation behaviour and what the accept loop sees must stay as they are.

The wake keeps one callback wait per source, and four functions arm them: two overloads of `arm_listener`, then `arm_shutdown` and `arm_task_ended`. Each one returns early if its bit is set in `armed`, starts an asynchronous wait with a handler bound to `state_->ex`, and sets the bit once the start has returned. Each handler first clears the bit again. That is one protocol written four times, and only the bit and the operation really differ.

There is one true difference between the handlers. A listener's handler stores the error it gets, in `tcp_error` or `unix_error`, and then calls `note` whatever the error was. The shutdown and task handlers store nothing and call `note` only when there is no error. This makes sense: a listener whose wait fails must wake the loop so that it can deal with the failure, whereas a cancelled watch has nothing to report. Today a reader has to compare four lambdas to find that rule, and nothing states it.

The parked wait has the same problem on a smaller scale. `take_waiter` clears `waiter_slot` if it is connected and then resets it, and the destructor repeats those two statements from outside. Taking the handler and calling it with an empty `error_code` appears in `note` and again at the end of the in-place branch of `park`. `take_waiter` also carries a `from_slot` flag, which exists for a single caller, `abort_waiter`.

I want the arming protocol in `State`, because everything it touches lives there: `armed`, `ex`, the two errors and `note`. A member template `arm` takes the source and a callable that starts the operation. It does the check, builds the bound handler, passes it to the callable and then sets the bit. The public functions keep their signatures, so the accept loop, which calls them with an acceptor, a receiver or a task set, still compiles as it does now.

The end of a wait goes into `wait_ended(source, ec)`. It clears the bit, then branches on `kListeners`, the union of `TcpReadable` and `UnixReadable`. For a listener it stores the error and goes on to `note`; for any other source it returns early on an error. The difference between the two kinds of source thus becomes one visible branch with a comment, where now it has to be inferred.

I considered passing the whole handler body into `arm` as a second callable. That would keep the branch out of `State`, but each caller would again write its own ending, and that is the part most worth having once. I also considered one function taking the cancellation signal as an optional argument. The listener waits bind no slot, though, since the destructor cancels them through the acceptors, so the binding fits better in the two callables that need it.

The order of operations matters when memory runs out. At present the bit is set only after the start returns, so a start that throws leaves the source unarmed, and the header promises that the loop can arm every source again afterwards. `arm` keeps that order: the callable runs first and `armed |= source` follows. Setting the bit first would look tidier, but after a failed start the source would be considered armed for good, and the loop would never hear from it again.

Lifetime stays the same too. The handlers now capture `state_`, a `shared_ptr`, so that a completion arriving after the wake has gone still has a state to note into. `arm` captures `shared_from_this()`, which is the same ownership and is already how `arm_backoff` does it. The handler also carries the source as an `unsigned`, so it grows by one small member. These waits do not use the reserve's allocator, so the slots set aside for the loop's own waits are unaffected.

Take `armed` at 13, meaning `TcpReadable` (1), `Shutdown` (4) and `TaskEnded` (8) are outstanding, and let the shutdown wait end with `operation_aborted`. The present lambda brings `armed` to 9 and skips `note`, because `ec` is set. In the new code `wait_ended(4, ec)` also brings `armed` to 9, finds that 4 is not in `kListeners`, whose value is 3, sees the error and returns. `fired` is untouched in both.

Now let the TCP wait end with the same error from the same starting value. The present lambda brings `armed` to 12, stores the error in `tcp_error` and calls `note(TcpReadable)`. The new code calls `wait_ended(1, ec)`, which brings `armed` to 12, stores the error through `error_of(1)`, which is `tcp_error`, and calls `note(1)`. `AcceptWake::listener_error` reads through `error_of` as well, so the mapping from source to error member exists once for both writing and reading.

For the parked wait, `unhook_waiter` holds the clear-and-reset pair and `resume_waiter` holds the take-and-call pair. The destructor calls the first, `note` and `park` call the second. Once `resume_waiter` has called the handler it touches no member, which is important because the resumed loop may run to its end and release the wake. The local handler is all that is left in use, just as in the two present copies.

The cancellation path needs the most care. A slot's handler must not clear the slot it is running from, and `from_slot` exists to prevent exactly that. Instead, `abort_waiter` can reset `waiter_slot` itself before it takes the handler. `unhook_waiter` then finds a slot that is not connected, so it calls no `clear`. The emitter's slot is left alone as it is today, the flag disappears, and the comment about the restriction moves to the one function it concerns.

I am leaving `arm_backoff` alone. Its handler also notes only on success, but it never uses `armed`: a new expiry deliberately ends a wait that is still pending, so the already-armed check would be wrong for it. Forcing it through `arm` would mean adding an exception to a rule that is simple without one.

No caller should notice any of this, so the existing tests ought to hold unchanged. The behaviour worth pinning down is that arming a source twice starts one wait, that a failed listener wait is noted and its error can be read for either kind of listener, that a cancelled shutdown or task wait notes nothing, and that a cancelled parked wait completes with `operation_aborted` through the executor. The existing accept tests probably cover part of this already; I still have to check which cases they include.

@@ -87,23 +87,35 @@
         if (!parked->handler || (fired & wanted) == 0U) return;
         // The callback runs on the loop's executor, so the loop resumes
         // right here.
+        resume_waiter();
+    }
+
+    // Ends the parked wait in place, without an error. The loop may end
+    // within the call: nothing of the state is touched after it.
+    void resume_waiter() {
         auto h = take_waiter();
         std::move(h)(error_code());
     }
 
-    // A slot's handler may not clear the slot it runs from: a cancellation
-    // only forgets it.
-    asio::any_completion_handler<void(error_code)> take_waiter(bool from_slot = false) {
-        if (!from_slot && waiter_slot.is_connected()) waiter_slot.clear();
+    // The parked handler, no longer hooked onto its cancellation slot.
+    asio::any_completion_handler<void(error_code)> take_waiter() {
+        unhook_waiter();
+        return std::move(parked->handler);
+    }
+
+    // Takes the parked wait off its cancellation slot, if it is hooked.
+    void unhook_waiter() {
+        if (waiter_slot.is_connected()) waiter_slot.clear();
         waiter_slot = {};
-        return std::move(parked->handler);
     }
 
     // From a cancellation: the loop resumes on its executor, never inside
-    // the emitter's call.
+    // the emitter's call. A slot's handler may not clear the slot it runs
+    // from, so the slot is forgotten before the waiter is taken.
     void abort_waiter() {
         if (!parked->handler) return;
-        asio::post(ex, [h = take_waiter(true)]() mutable { std::move(h)(asio::error::operation_aborted); });
+        waiter_slot = {};
+        asio::post(ex, [h = take_waiter()]() mutable { std::move(h)(asio::error::operation_aborted); });
     }
 
     // A new expiry ends a wait still armed (its end notes nothing).
@@ -116,6 +128,42 @@
             })));
     }
 
+    static constexpr unsigned kListeners = TcpReadable | UnixReadable;
+
+    // The error the last wait of `listener` ended with.
+    error_code& error_of(unsigned listener) noexcept { return listener == TcpReadable ? tcp_error : unix_error; }
+
+    // Starts the wait of `source` unless it is outstanding: `start` is given
+    // the wait's handler and hands it to the operation. The source counts as
+    // armed only once the start has returned, so that one that threw (memory
+    // ran out) can be armed again.
+    template <class Start>
+    void arm(unsigned source, Start start) {
+        if ((armed & source) != 0U) return;
+        start(asio::bind_executor(ex, [st = shared_from_this(), source](error_code ec) {
+            st->wait_ended(source, ec);
+        }));
+        armed |= source;
+    }
+
+    template <class Acceptor>
+    void arm_listener(Acceptor& a, unsigned source) {
+        arm(source, [&a](auto handler) { a.async_wait(asio::socket_base::wait_read, std::move(handler)); });
+    }
+
+    // A listener's wait is noted however it ends, its error kept for the
+    // loop to deal with; any other source only when it fired, not when its
+    // wait was cancelled.
+    void wait_ended(unsigned source, error_code ec) {
+        armed &= ~source;
+        if ((source & kListeners) != 0U) {
+            error_of(source) = ec;
+        } else if (ec) {
+            return;
+        }
+        note(source);
+    }
+
     // False when no turn could be had (a post that ran out of memory).
     bool queue_turn() noexcept {
         if (turn_queued) return true;
@@ -158,50 +206,29 @@
     cancel_quietly(state_->tasks_signal);
     state_->backoff_timer.cancel();
     // A loop that still waits here is being torn down with its context.
-    if (state_->waiter_slot.is_connected()) state_->waiter_slot.clear();
-    state_->waiter_slot = {};
+    state_->unhook_waiter();
 }
 
 void AcceptWake::arm_listener(asio::ip::tcp::acceptor& a) {
     tcp_ = &a;
-    if ((state_->armed & TcpReadable) != 0U) return;
-    a.async_wait(asio::socket_base::wait_read, asio::bind_executor(state_->ex, [st = state_](error_code ec) {
-                     st->armed &= ~TcpReadable;
-                     st->tcp_error = ec;
-                     st->note(TcpReadable);
-                 }));
-    state_->armed |= TcpReadable;
+    state_->arm_listener(a, TcpReadable);
 }
 
 void AcceptWake::arm_listener(asio::local::stream_protocol::acceptor& a) {
     unix_ = &a;
-    if ((state_->armed & UnixReadable) != 0U) return;
-    a.async_wait(asio::socket_base::wait_read, asio::bind_executor(state_->ex, [st = state_](error_code ec) {
-                     st->armed &= ~UnixReadable;
-                     st->unix_error = ec;
-                     st->note(UnixReadable);
-                 }));
-    state_->armed |= UnixReadable;
+    state_->arm_listener(a, UnixReadable);
 }
 
 void AcceptWake::arm_shutdown(const ShutdownReceiver& rx) {
-    if ((state_->armed & Shutdown) != 0U) return;
-    rx.async_wait(asio::bind_cancellation_slot(
-        state_->shutdown_signal.slot(), asio::bind_executor(state_->ex, [st = state_](error_code ec) {
-            st->armed &= ~Shutdown;
-            if (!ec) st->note(Shutdown);
-        })));
-    state_->armed |= Shutdown;
+    state_->arm(Shutdown, [this, &rx](auto handler) {
+        rx.async_wait(asio::bind_cancellation_slot(state_->shutdown_signal.slot(), std::move(handler)));
+    });
 }
 
 void AcceptWake::arm_task_ended(concurrency::TaskSet& tasks) {
-    if ((state_->armed & TaskEnded) != 0U) return;
-    tasks.async_wait_ended(asio::bind_cancellation_slot(
-        state_->tasks_signal.slot(), asio::bind_executor(state_->ex, [st = state_](error_code ec) {
-            st->armed &= ~TaskEnded;
-            if (!ec) st->note(TaskEnded);
-        })));
-    state_->armed |= TaskEnded;
+    state_->arm(TaskEnded, [this, &tasks](auto handler) {
+        tasks.async_wait_ended(asio::bind_cancellation_slot(state_->tasks_signal.slot(), std::move(handler)));
+    });
 }
 
 unsigned AcceptWake::take(unsigned mask) noexcept {
@@ -254,7 +281,7 @@
 }
 
 AcceptWake::error_code AcceptWake::listener_error(Source listener) const noexcept {
-    return listener == TcpReadable ? state_->tcp_error : state_->unix_error;
+    return state_->error_of(listener);
 }
 
 bool AcceptWake::fired(unsigned mask) const noexcept { return (state_->fired & mask) != 0U; }
@@ -268,8 +295,7 @@
         // Resumed at the next turn, as a post would resume it; where even a
         // turn cannot be had, in place.
         if (state_->queue_turn()) return;
-        auto h = state_->take_waiter();
-        std::move(h)(error_code());
+        state_->resume_waiter();
         return;
     }
     if (!slot.is_connected()) return;
